Asking which objects are connected to the first one costs as much as separating the whole list. objects_connected_to_first finds the contacts between all shapes, including those far from the first object, and then uses only the one group that holds it. For a short net on a large board, almost all of that work is thrown away.

The cost of contact testing should follow the size of the connected net, for small and large lists alike. The flags written, the handling of tags outside the range and the shapes' attr1 must stay as they are.

objects_connected_to_first answers a narrow question: which tags hold a shape that can be reached from the first object through direct contacts. The present code answers a much wider one. It builds a separation_run and a group_table, joins every contact it can find in the list, joins the shapes of the first object, and then reads a single pointer, run.group_of[0]. All the other groups are built with exact contact tests and then ignored.

For lists shorter than separation_pool_threshold, which is 800, the waste is easy to count, because the two nested loops visit every pair i < j. Take 700 shapes whose first object is one shape that touches nothing. The present loops make 700 * 699 / 2 = 244650 calls to join_if_touching, and the answer is still only the first tag. Following contacts outward from the first object needs 699 tests here: that one shape against each of the others, after which nothing is left to follow.

For longer lists the function hands all n indices to find_touching_pairs as `own`, so the raster search offers the neighbouring pairs of the entire board. The exact test then runs on those pairs unless they are already in one group. A two-pad net on a dense board pays for every contact of every other net. An exported entry of the library calls this function with a caller's whole list, so large boards are a realistic input.

The natural shape for the question is a flood. I keep a reached flag per shape and a queue of reached shapes in the order they are reached. Each queued shape is asked once for its contacts, and any unreached shape it touches joins the queue. When the queue runs out, it holds exactly the shapes connected to the first object. Two shapes that are never reached are never tested against each other, which is where the saving comes from.

One alternative is to keep the present structure and pass a worker pool to the search. That would shorten the wait on a large list, but it would still compute every net on the board to answer for one. Another is to call find_touching_pairs repeatedly with the newly reached shapes as `own` and the rest as `low`. That would go through all the remaining shapes again for every step outward, and a long chain of tracks has as many steps as it has segments. Filling one grid once and asking it repeatedly avoids both costs.

For short lists, flood_pairwise keeps a vector of unreached indices and runs each queued shape against it. A shape that is reached leaves the vector at that moment, so a pair is tested at most once: when its first member is taken from the queue while the other is still unreached. Even if everything is connected, the number of pairs visited cannot exceed that of the present nested loops. I pass the smaller index first to run.touching, because that is the order the present loops use, so short lists get the same predicate calls for the pairs that matter.

For long lists, flood_on_grid stores every drawable shape outside the first object in GRID_STORE_ONLY mode, then switches to GRID_REPORT_ONLY and draws the queue. The callback only appends to the queue and never draws, so there is no nested drawing inside a report. The loop compares against queue.size() on every turn and copies the index before drawing, so the queue can grow and reallocate during a draw without leaving anything dangling. The shapes of the first object need no place in the grid, since they are reached from the start.

This has a price in the opposite case. When nearly everything belongs to the first object's net, each shape is drawn once to be stored and once more to be asked, and a contact between two shapes can be offered from both sides. The second offer stops at the reached flag, before the exact test, so what remains is the extra drawing. I accept that, because a query about one net normally concerns a small part of the board.

The flood uses one grid over the whole box instead of a set of cells, because a net can cross from any cell into any other and the grids would all have to stay alive. The size follows the same rule as the separation's grids: separation_cells_per_shape per shape, clamped between separation_min_cells and pair_search_max_cells. I move that rule out of find_touching_pairs into grid_cells_for, so that both searches keep one density. Above the cap the grid becomes coarser per shape, which offers more candidates but loses no contact, since the exact test decides. The comment on the constants speaks of a cell's grid, so its wording has to widen as well.

Shapes without a finite box need care. On the raster path they must neither be drawn nor spoil the layout, and find_touching_pairs already filters them with drawable when it collects own_box and all. The flood needs the same box, so the filtering loop becomes add_drawable, used in all three places. flood_on_grid also depends on in_space_order putting the undrawable shapes first and counting them in hidden, and it starts storing behind them. An undrawable shape of the first object is still reached and flagged, but it is not drawn. If no shape is drawable, flood_on_grid returns before making a grid and only the first object's tag is set.

A small example shows that the meaning is unchanged. Take four shapes with tags 1, 2, 2 and 3, where shape 0 touches shape 1, shape 2 touches shape 3, and nothing else touches. The present code forms the groups {0, 1} and {2, 3}, so with four flags the result is 0, 1, 1, 0. Tag 3 stays 0 because the second object is reached only through shape 1, and its other shape does not carry the connection on. The flood starts with shape 0, reaches shape 1 and finds nothing more, so it writes the same 0, 1, 1, 0. The pair of shapes 2 and 3 is never tested.

The rest of the function keeps its contract. put still ignores positions outside flag_count, and the zeros for every index and tag are still written before any 1. Since every 1 is the same value, writing them in queue order instead of list order makes no difference. separation_run still stores the indices in attr1 while the search runs, which the grid callback needs to get from a shape to its index, and the saved words are put back at the end. The condition with i == 0 and seed_group disappears, because shape 0 is always in the queue.

On the raster path the order of the arguments to the exact test can differ from today, when the stored shape comes first. Contact should be symmetric, so I expect no change, although calc_shapes_touch still has to be checked for that at its tolerance edges. separate_objects is safe from this work: group numbers follow the order in which contacts are found, and the changes inside find_touching_pairs leave the sets, the grid size and the drawing order as they are.

A test should pin the example above, a first object of several shapes that do not touch each other, and a first object with no contacts at all. It should also build a list of more than 800 shapes holding one long chain listed in reverse order, so that the flood has to run many steps deep, beside a dense separate cluster that must stay at 0. Comparing the flags with those from a plain transitive closure over calc_shapes_touch, and checking that attr1 comes back unchanged, covers both paths.

@@ -17,7 +17,7 @@
 constexpr size_t pairwise_limit = 100;
 constexpr size_t cell_own_limit = 40000;
 constexpr size_t max_cells = 16;
-// A cell's grid: at least this many cells, and about this many per shape
+// A search's grid: at least this many cells, and about this many per shape
 // drawn into it. A grid of fixed size grew its cells with the board, and
 // every cell gathered more stored shapes to offer: ten times the shapes
 // made thirty times the candidates visited and seventy times the pairs
@@ -112,6 +112,81 @@
     return out;
 }
 
+// Adds the boxes of the set's drawable shapes to `box`.
+void add_drawable(calc_box& box, const separation_run& run, std::span<const uint32_t> set) {
+    for (const uint32_t i : set)
+        if (drawable(run.boxes[i])) box.add(run.boxes[i]);
+}
+
+// Grid cells of a search that this many shapes are drawn into.
+double grid_cells_for(size_t shapes) {
+    return std::clamp(separation_cells_per_shape * static_cast<double>(shapes), separation_min_cells,
+                      pair_search_max_cells);
+}
+
+// The shapes reached from a few first ones through contacts. Each reached
+// shape is asked once for its own contacts, in the order reached; two
+// shapes that are never reached are never tested against each other.
+struct contact_flood {
+    const separation_run& run;
+    std::vector<uint8_t> reached;  // per shape: 1 once it is in the queue
+    std::vector<uint32_t> queue;   // every reached shape, in the order reached
+
+    explicit contact_flood(const separation_run& r) : run(r), reached(r.shapes.size(), 0) {}
+
+    void reach(uint32_t i) {
+        if (reached[i]) return;
+        reached[i] = 1;
+        queue.push_back(i);
+    }
+    // True when `to` is reached, now or before.
+    bool reach_if_touching(uint32_t from, uint32_t to) {
+        if (!reached[to] && run.touching(std::min(from, to), std::max(from, to))) reach(to);
+        return reached[to] != 0;
+    }
+};
+
+// Follows the contacts of the queue by testing it against every shape not
+// yet reached; no pair is tested twice.
+void flood_pairwise(contact_flood& flood) {
+    std::vector<uint32_t> unreached;
+    for (size_t i = 0; i < flood.reached.size(); ++i)
+        if (!flood.reached[i]) unreached.push_back(static_cast<uint32_t>(i));
+    for (size_t k = 0; k < flood.queue.size() && !unreached.empty(); ++k) {
+        const uint32_t from = flood.queue[k];
+        std::erase_if(unreached, [&](uint32_t to) { return flood.reach_if_touching(from, to); });
+    }
+}
+
+int32_t reach_reported(void* context, calc_shape* stored, calc_shape* drawn) {
+    static_cast<contact_flood*>(context)->reach_if_touching(drawn->attr1, stored->attr1);
+    return 1;
+}
+
+// The same on a raster: the shapes not yet reached are stored once, then
+// every shape of the queue is drawn to report what it meets. One grid holds
+// them all, since contacts may lead anywhere on the board.
+void flood_on_grid(contact_flood& flood) {
+    const separation_run& run = flood.run;
+    std::vector<uint32_t> all(run.shapes.size());
+    std::iota(all.begin(), all.end(), 0u);
+    calc_box box;
+    add_drawable(box, run, all);
+    if (box.is_empty()) return;
+    size_t hidden = 0;
+    const std::vector<uint32_t> sorted = in_space_order(run, all, box, hidden);
+    contact_search search(box, grid_cells_for(sorted.size() - hidden), search_margin, reach_reported, &flood);
+    search.set_mode(GRID_STORE_ONLY);
+    for (size_t k = hidden; k < sorted.size(); ++k)
+        if (!flood.reached[sorted[k]]) search.draw(*run.shapes[sorted[k]]);
+    search.set_mode(GRID_REPORT_ONLY);
+    // Drawing makes the queue grow.
+    for (size_t k = 0; k < flood.queue.size(); ++k) {
+        const uint32_t i = flood.queue[k];
+        if (drawable(run.boxes[i])) search.draw(*run.shapes[i]);
+    }
+}
+
 }  // namespace
 
 void group_table::join(uint32_t a, uint32_t b) {
@@ -232,8 +307,7 @@
     // the box of all own shapes; at a split node that keeps the search to
     // the neighbourhood of the split line.
     calc_box own_box;
-    for (const uint32_t i : own)
-        if (drawable(run.boxes[i])) own_box.add(run.boxes[i]);
+    add_drawable(own_box, run, own);
     if (own_box.is_empty()) return;
     std::vector<uint32_t> near_low, near_high;
     for (auto [from, to] : {std::pair{low, &near_low}, std::pair{high, &near_high}})
@@ -255,9 +329,7 @@
     }
     // Shapes without a finite box touch nothing and would spoil the layout.
     calc_box all;
-    for (auto set : {own, low, high})
-        for (const uint32_t i : set)
-            if (drawable(run.boxes[i])) all.add(run.boxes[i]);
+    for (auto set : {own, low, high}) add_drawable(all, run, set);
     if (all.is_empty()) return;
     join_context context{&run, &table};
     // Two shapes that touch meet at a point of both boxes, and that point
@@ -278,9 +350,7 @@
                 for (const uint32_t i : set)
                     if (drawable(run.boxes[i]) && boxes_meet(run.boxes[i], cell)) ++in_cell;
         }
-        const double target = std::clamp(separation_cells_per_shape * static_cast<double>(in_cell),
-                                         separation_min_cells, pair_search_max_cells);
-        contact_search search(cell, target, search_margin, join_reported, &context);
+        contact_search search(cell, grid_cells_for(in_cell), search_margin, join_reported, &context);
         // False once the run stops; `counted` sets advance the run's work.
         auto draw_set = [&](std::span<const uint32_t> set, size_t hidden, bool counted) {
             size_t since_look = 0;
@@ -375,26 +445,21 @@
     size_t seed_end = 1;
     while (seed_end < n && shapes[seed_end]->tag == first_tag) ++seed_end;
 
-    // Connection through direct contacts; only the first object is joined
-    // as a whole, the other objects are reached shape by shape.
+    // Connection through direct contacts, followed outward from the first
+    // object: it is reached as a whole, the other objects shape by shape.
     std::vector<int32_t> tags(n);
     std::vector<uint32_t> words(n);
     for (size_t i = 0; i < n; ++i) {
         tags[i] = shapes[i]->tag;
         words[i] = shapes[i]->attr1;
     }
-    separation_run run(shapes);
-    group_table table(run.group_of);
-    if (n < separation_pool_threshold) {
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t j = i + 1; j < n; ++j) join_if_touching(run, table, i, j);
-    } else {
-        std::vector<uint32_t> all(n);
-        std::iota(all.begin(), all.end(), 0u);
-        find_touching_pairs(run, table, all, {}, {});
-    }
-    for (size_t k = 1; k < seed_end; ++k) table.join(0, static_cast<uint32_t>(k));
-    const shape_group* seed_group = run.group_of[0];
+    const separation_run run(shapes);
+    contact_flood flood(run);
+    for (size_t k = 0; k < seed_end; ++k) flood.reach(static_cast<uint32_t>(k));
+    if (n < separation_pool_threshold)
+        flood_pairwise(flood);
+    else
+        flood_on_grid(flood);
 
     auto put = [&](int64_t at, uint32_t v) {
         if (at >= 0 && static_cast<uint64_t>(at) < flag_count) flags[at] = v;
@@ -403,8 +468,7 @@
         put(static_cast<int64_t>(i), 0);
         put(tags[i], 0);
     }
-    for (size_t i = 0; i < n; ++i)
-        if (i == 0 || (seed_group && run.group_of[i] == seed_group)) put(tags[i], 1);
+    for (const uint32_t i : flood.queue) put(tags[i], 1);
     // attr1 held the indices while the search ran; the words are the
     // caller's and come back as they were.
     for (size_t i = 0; i < n; ++i) shapes[i]->attr1 = words[i];
